When a pair routine gives zcCollide a contact count that does not fit the room it was given, the count is cut to fit and nothing is logged. A faulty routine, which may have written past the caller's array, therefore goes unnoticed. Log such counts with both kinds, the reported count and the room, including for mirrored pairs, without flooding the log. Results must stay the same.

zcCollide says in its own comment that a routine can never legitimately report more contacts than it was given room for, yet it handles that case by clamping the count and carrying on. A count above capacity means the routine is broken and may already have written beyond the contacts array. The clamp protects the loops that follow, but it also discards the only sign of the fault. A negative count is just as wrong, so I want both cases in the log.

A check in zcCollide alone would miss the mirrored pairs. zcCollideReverse clamps the mirror's count itself, because its loop rewrites contacts before zcCollide sees the count. With room for 4 and a mirror that reports 6, zcCollide receives 4, which looks healthy. zcCollideReverse cannot write a useful message on its own either, since it has the mirror's pointer and the shapes but not the kinds. I could let it return the uncut count, but anything that calls such a routine without going through zcCollide would then get a count larger than its array. So the return value stays clamped, and zcCollideReverse stores the mirror's count and capacity in sMirrorClaim, which zcCollide reads once the routine has returned.

That shared record needs care about staleness. zcCollide clears it before calling the routine, so a claim left by a direct call to a reversed routine is not blamed on the next pair. It clears it again afterwards, so if a routine calls zcCollide for its parts, the inner call logs its own overrun and the outer pair is not blamed as well. A plain static is enough because the dispatch is documented as main-thread only. The claim keeps its own capacity, because a routine may hand a reversed one less room than it was given itself.

Pair tests run many times a frame, so a broken routine would fill the log if every call were reported. ReportBadCount therefore remembers each ordered pair of kinds and logs it once. The price is that only the first bad count of a pair is recorded, which is enough to find the routine. The kind indices are safe there, as zcCollide has already used them to pick the routine. The table is indexed by kind and not by class, so a solid and its shell are logged separately, and the message names the kinds the caller passed.

For a direct routine with capacity 4 that returns 6, the present lines cut the count to 4 silently; the new lines do the same after logging 6 contacts with room for 4. The mirrored case gives the same message. A return of -1 is logged as -1 before it is clamped. A count of 4 with room for 4 logs nothing. A test should pin those cases, check that a second bad call for the same pair stays quiet, and confirm that the returned counts are unchanged.

@@ -51,6 +51,24 @@
          c == ZCOLCLASS_ALWAYSCOLLIDE;
 }
 
+// What a mirror claimed when zcCollideReverse had to cut its count. The cut count no longer shows
+// the overrun, and only zcCollide knows the kinds to log, so it reads this after the routine.
+struct MirrorClaim {
+  std::int32_t count;
+  std::int32_t capacity;
+};
+MirrorClaim sMirrorClaim = {0, 0};
+
+// Logs a count outside 0..capacity, which only a faulty pair routine gives. Each ordered pair of
+// kinds is logged once, since the same pair is usually tested again every frame.
+void ReportBadCount(std::int32_t kindA, std::int32_t kindB, std::int32_t count, std::int32_t capacity) {
+  static bool sReported[ZBODYTYPE_COUNT][ZBODYTYPE_COUNT];
+  if (sReported[kindA][kindB]) return;
+  sReported[kindA][kindB] = true;
+  zkPrintError("zcCollide: %s vs %s reported %d contacts with room for %d\n", kKindNames[kindA], kKindNames[kindB],
+               count, capacity);
+}
+
 // Addresses outside the engine heap: a table of handles that lives as long as
 // the program. Handles carry bit 31, which no heap offset has (the heap is
 // at most 1 GB). An open-addressed hash (twice the capacity, linear probing)
@@ -163,7 +181,15 @@
   if (IsSolidVolume(kindB)) flags |= ZCOLLIDE_SOLIDB;
   // A routine can never legitimately report more than it was given room for.
   if (capacity < 0) capacity = 0;
+  // Cleared before the call and after the check, so a claim is never blamed on another pair, also
+  // when a routine calls zcCollide for its parts.
+  sMirrorClaim = {0, 0};
   std::int32_t count = routine(a, b, motionA, motionB, reference, flags, contacts, capacity);
+  if (count < 0 || count > capacity)
+    ReportBadCount(kindA, kindB, count, capacity);
+  else if (sMirrorClaim.count > sMirrorClaim.capacity)
+    ReportBadCount(kindA, kindB, sMirrorClaim.count, sMirrorClaim.capacity);
+  sMirrorClaim = {0, 0};
   // Both clamps come before the loops below, which index contacts by count. With room for 4 and a
   // reported 6, only 4 are touched.
   if (count > capacity) count = capacity;
@@ -229,8 +255,12 @@
     second = &negatedB;
   }
   std::int32_t count = mirror(b, a, first, second, reference, flags, contacts, capacity);
-  // Clamped here as well, since the loop rewrites contacts before zcCollide sees the count.
-  if (count > capacity) count = capacity;
+  // Clamped here as well, since the loop rewrites contacts before zcCollide sees the count. The
+  // uncut count is kept for zcCollide to log.
+  if (count > capacity) {
+    sMirrorClaim = {count, capacity};
+    count = capacity;
+  }
   for (std::int32_t i = 0; i < count; ++i) {
     ZContact* c = &contacts[i];
     if (flags & ZCOLLIDE_NORMAL) {
